The pie label tests use generated distributions that should fall from largest to smallest and have a stated number of systems under 1 %. Two rows do not deliver this. The one named for 5 tiny systems out of 15 has 6 under 1 %. The one named for 8 out of 20 has 11, and its counts rise again partway through. Please make the generated counts match what they promise for up to 20 systems, and have the tests check the number of slices under 1 % in each distribution row, so that a row covers the case it names.

The promise of `falling` is in its own comment: counts from largest to smallest, of `n` systems, of which the last `tiny` have under 1 % each. That implies two things. The order must not rise anywhere, and the other `n - tiny` systems must hold at least 1 %. Otherwise a row name such as "15 systems, 5 under 1 %" does not describe its data.

The cause is the loop that produces the larger systems. It starts at 40,000 and multiplies by 2/3 each time with no lower limit, so after enough steps a supposedly large system is itself below 1 % of the whole. The tiny systems are computed afterwards as `total / (150 + 20 * i)`, which depends on the sum of the large ones and not on the last value reached. Nothing relates the smallest large count to the largest tiny one.

For `falling(15, 5)` the ten large counts end in 2340, 1560 and 1040 and add up to 117,910. The tiny ones are 786, 693, 620, 561 and 512, so the whole is 121,082. One percent of that is about 1211, and 1040 lies below it. The row therefore has six systems under 1 %, although the order still holds.

For `falling(20, 8)` both promises fail. The twelve large counts end in 1040, 693 and 462, with a sum of 119,065, and the first tiny count is 793. The sequence rises from 462 to 793 exactly where the tiny part begins. With a whole of 123,593, the last three large counts are all under 1 %, which makes eleven such systems instead of eight.

This matters because the layout has rules that depend on size: `PieLabelLayout` lets larger slices choose their place first, and the narrow slices are the ones that run short of room. The collision checks may well hold for the present data too, but a reader who trusts the row name draws the wrong conclusion about what was exercised. The row that should be a descending distribution is also partly an unordered one, which "20 systems, tiny between large" already covers deliberately.

I give the large counts a floor of 2000 through `std::max`. The sequence then runs 40000, 26666, 17777, 11851, 7900, 5266, 3510, 2340 and stays at 2000 from the ninth system on. With twenty large systems and no tiny ones the sum is 139,310, so 2000 is still about 1.4 %. The largest tiny count is at most 1/150 of the sum of the large ones, so it stays below both 1 % and the floor.

With the floor, `falling(15, 5)` has large counts adding up to 119,310 and tiny ones from 795 down to 518, for a whole of 122,519. Exactly five are under 1 %. `falling(20, 8)` ends its large part with four counts of 2000, then goes on with 822 down to 425, for a whole of 128,003. Exactly eight are under 1 %, and the order no longer rises.

The obvious alternative is a gentler ratio, for example 4/5, which would also keep twelve large systems above 1 %. It would however change every generated distribution, including `falling(10, 3)` and `falling(20, 15)`, which are already correct. The floor is first reached at the ninth large system, so those two, with seven and five large systems, keep their counts. The price is a few equal counts at the end of the large part, which is still in order from largest to smallest. Correcting only the row names would leave the rise from 462 to 793 in place.

Correcting the numbers alone would let the mismatch return the next time someone adds a row or adjusts the series. I therefore want each distribution to state how many slices under 1 % it has, and `labelsNeverCollide` to compare that with the counts before it lays anything out. This covers the handwritten rows as well: {995, 5} has one, and the row with tiny systems between large ones has ten.

The boundary needs care. In "10 systems as sampled" the last count is 1 out of 100, which is exactly 1 % and therefore not under it. I compare in integers, `count * 100 < total`, so no rounding of a quotient can move that case across the line. The expected number for that row is 0, and the same holds for twenty equal systems at 5 % each.

The generator also deserves a check of its own, because the rows use only four combinations of arguments. A data-driven test over 2, 5, 10, 15 and 20 systems, with every number of tiny ones that leaves at least one large system, should pin down three things: the size of the result, a descending order, and the number under 1 %. `std::is_sorted` with `std::greater<>` accepts equal neighbours, which is what the floor requires, and it calls for the `<functional>` header. With the present series this test would fail for ten systems and no tiny ones, since 1040 out of 117,910 is about 0.9 %.

`crowdedTinySlicesGiveUpTheirLabels` depends on `falling(20, 15)` really having fifteen systems under 1 %, so I state that as a precondition there; it holds with the present series too. The layout checks themselves stay as strict as they are. The two corrected distributions do go through them with new slice angles, so those rows have to be run, but the guarantees of `PieLabelLayout` are not tied to particular counts. The largest system keeps about 31 % in the row with 20 systems and 8 tiny ones, so it should probably find room for its label as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <numeric>
 
@@ -51,18 +52,26 @@
     return slices;
 }
 
+// How many of the counts are under 1 % of the whole; exactly 1 % is not.
+int underOnePercent(const Shares& counts) {
+    const qint64 total = std::accumulate(counts.cbegin(), counts.cend(), qint64{0});
+    return static_cast<int>(std::count_if(counts.cbegin(), counts.cend(),
+                                          [total](qint64 count) { return count * 100 < total; }));
+}
+
 // counts, from largest to smallest as the dashboard gives them, of n systems of which the last
-// `tiny` have under 1 % each.
+// `tiny` have under 1 % each and the others at least 1 %, for n up to 20.
 Shares falling(int n, int tiny) {
     Shares counts;
     qint64 value = 40'000;
     for (int i = 0; i < n - tiny; ++i) {
         counts << value;
-        value = value * 2 / 3;
+        // Without a floor the later ones would be under 1 % too, and under the tiny ones.
+        value = std::max(value * 2 / 3, qint64{2'000});
     }
     const qint64 total = std::accumulate(counts.cbegin(), counts.cend(), qint64{0});
     for (int i = 0; i < tiny; ++i) {
-        // Under 1 % of the whole even with the other tiny ones added.
+        // Under 1 % of the whole even with the other tiny ones added, and fewer than any above.
         counts << total / (150 + 20 * i);
     }
     return counts;
@@ -77,25 +86,33 @@
     void labelsNeverCollide_data() {
         QTest::addColumn<Shares>("counts");
         QTest::addColumn<int>("side");
-
-        const QList<QPair<const char*, Shares>> distributions = {
-            {"2 systems", {60, 40}},
-            {"2 systems, one under 1 %", {995, 5}},
-            {"3 systems", {50, 30, 20}},
-            {"4 systems, long names", {40, 25, 20, 15}},
-            {"10 systems as sampled", {40, 28, 10, 5, 5, 4, 3, 2, 2, 1}},
-            {"10 systems, 3 under 1 %", falling(10, 3)},
-            {"15 systems, 5 under 1 %", falling(15, 5)},
-            {"20 systems, 8 under 1 %", falling(20, 8)},
-            {"20 systems, 15 under 1 %", falling(20, 15)},
-            {"20 equal systems", Shares(20, 7)},
+        QTest::addColumn<int>("tiny");
+
+        struct Distribution {
+            const char* name;
+            Shares counts;
+            // How many of the counts are under 1 %.
+            int tiny;
+        };
+        const QList<Distribution> distributions = {
+            {"2 systems", {60, 40}, 0},
+            {"2 systems, one under 1 %", {995, 5}, 1},
+            {"3 systems", {50, 30, 20}, 0},
+            {"4 systems, long names", {40, 25, 20, 15}, 0},
+            {"10 systems as sampled", {40, 28, 10, 5, 5, 4, 3, 2, 2, 1}, 0},
+            {"10 systems, 3 under 1 %", falling(10, 3), 3},
+            {"15 systems, 5 under 1 %", falling(15, 5), 5},
+            {"20 systems, 8 under 1 %", falling(20, 8), 8},
+            {"20 systems, 15 under 1 %", falling(20, 15), 15},
+            {"20 equal systems", Shares(20, 7), 0},
             {"20 systems, tiny between large",
-             {900, 3, 800, 2, 700, 4, 600, 1, 500, 2, 400, 3, 300, 1, 200, 2, 100, 1, 90, 1}},
+             {900, 3, 800, 2, 700, 4, 600, 1, 500, 2, 400, 3, 300, 1, 200, 2, 100, 1, 90, 1},
+             10},
         };
         // The chart's side in the card of a window 1280, 1600 and 2560 wide, and around them.
         for (const int side : {220, 300, 344, 400, 520}) {
-            for (const auto& [name, counts] : distributions) {
-                QTest::addRow("%s, side %d", name, side) << counts << side;
+            for (const auto& [name, counts, tiny] : distributions) {
+                QTest::addRow("%s, side %d", name, side) << counts << side << tiny;
             }
         }
     }
@@ -103,6 +120,9 @@
     void labelsNeverCollide() {
         QFETCH(Shares, counts);
         QFETCH(int, side);
+        QFETCH(int, tiny);
+        // The row is the case it stands for.
+        QCOMPARE(underOnePercent(counts), tiny);
         const QRectF bounds(0, 0, side, side);
         // As the pie chart: the plot inside the chart's margins, the radius 50 inside the plot.
         const QRectF plot = bounds.adjusted(8, 16, -8, -8);
@@ -136,6 +156,26 @@
         if (counts.size() <= 4 && side >= 300) {
             QCOMPARE(labelled, counts.size());
         }
+    }
+
+    // The generated counts fall, and have as many systems under 1 % as asked for.
+    void fallingCountsAreAsAsked_data() {
+        QTest::addColumn<int>("systems");
+        QTest::addColumn<int>("tiny");
+        for (const int systems : {2, 5, 10, 15, 20}) {
+            for (int tiny = 0; tiny < systems; ++tiny) {
+                QTest::addRow("%d systems, %d under 1 %%", systems, tiny) << systems << tiny;
+            }
+        }
+    }
+
+    void fallingCountsAreAsAsked() {
+        QFETCH(int, systems);
+        QFETCH(int, tiny);
+        const Shares counts = falling(systems, tiny);
+        QCOMPARE(static_cast<int>(counts.size()), systems);
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend(), std::greater<>()));
+        QCOMPARE(underOnePercent(counts), tiny);
     }
 
     // Where the usual place is free the label takes it: 120 from the centre, mid-slice.
@@ -158,7 +198,9 @@
     void crowdedTinySlicesGiveUpTheirLabels() {
         const QRectF bounds(0, 0, 344, 344);
         const QPointF centre = bounds.adjusted(8, 16, -8, -8).center();
-        const std::vector<PieLabelLayout::Slice> slices = slicesOf(falling(20, 15));
+        const Shares counts = falling(20, 15);
+        QCOMPARE(underOnePercent(counts), 15);
+        const std::vector<PieLabelLayout::Slice> slices = slicesOf(counts);
         const auto placed = PieLabelLayout(centre, 110, 120, bounds).place(slices);
         QVERIFY(std::count(placed.cbegin(), placed.cend(), std::nullopt) > 0);
         for (std::size_t i = 0; i < placed.size(); ++i) {
